The suboption checks in the menus test repeat the same steps five times: declare a one-letter Dialogue, run it on some answers, then compare one or two fields of its design record. The setup hides which answers lead to which code, and a failure names only something like b.d.iop1. Make these checks compact, with the answers next to the expected codes, and keep the present cases and expected values.

The checks on iop1, iop3, ieoro and iop2a use five separate Dialogue objects, b, c, e, f and g. Each one is declared, run on a list of answers and then read through its d member. The text that run returns is ignored in all five cases, so the only thing of interest is the design record after the call. The object names carry no meaning, and the reader has to match each letter to the run line above it. When a single-field check fails, GoogleTest prints the expression b.d.iop1 and its value, but not the answers that produced it.

What these blocks share is a function from answers to a Design, so I give the Menus fixture a static member, design_after, which makes its own Dialogue, runs it and returns a copy of d. Design is a plain struct of numbers and one string, so returning it by value is safe after the Dialogue is gone. I prefer the fixture to a free function because the call depends on the defaults file that SetUp writes into the working directory. As a protected member, the helper can only be reached from tests that have that set-up. It is static because it needs neither dir nor dlg, and a fresh Dialogue per call keeps the cases independent, as they are now.

A table of rows with pointers to Design members is the other obvious choice. It fits less well here: two of the cases check two fields after one call, so they would need either a second run or a row with optional columns. Plain EXPECT_EQ lines stay easier to read for five cases.

Take the answers 1, 1, 1.5. Today b runs on them and the check compares b.d.iop1 with 2. With the helper, the check compares design_after({"1", "1", "1.5"}).iop1 with 2. The value is the same, but a failure now prints the answers as part of the expression. For 1, 3, 9, 2.5 there are two fields to check, iop3 equal to 1 and ieoro equal to 3. I keep that record in a local called starred_iop3, because the out-of-range 9 falls back to the starred item of that menu. In the same way, starred_ieoro holds the record for 1, 3, 3, 0, where iop3 is 3 and the 0 gives ieoro 1. The dialogue runs once for each of these two records, as before.

The commas inside the braced lists are no problem for the EXPECT_EQ macro, since the parentheses of the design_after call enclose them. The temporary Design also lives until the comparison is done. All seven comparisons keep their answers, expected values and order, so no new test is needed: these checks themselves pin down that the helper returns the record the dialogue wrote.

@@ -52,6 +52,12 @@
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override { write_defaults(default_lines()); }
+  // The design record after one call that reads `answers`, made with a Dialogue of its own.
+  static Design design_after(const std::vector<std::string>& answers) {
+    Dialogue one;
+    one.run(answers);
+    return one.d;
+  }
   TempWorkDir dir;
   Dialogue dlg;
 };
@@ -123,27 +129,18 @@
             std::string::npos)
       << out;
 
-  Dialogue b;
-  b.run({"1", "1", "1.5"});
-  EXPECT_EQ(b.d.iop1, 2);
-
-  Dialogue c;
-  c.run({"1", "3", "9", "2.5"});
-  EXPECT_EQ(c.d.iop3, 1);
-  EXPECT_EQ(c.d.ieoro, 3);
-
-  Dialogue e;
-  e.run({"1", "3", "3", "0"});
-  EXPECT_EQ(e.d.iop3, 3);
-  EXPECT_EQ(e.d.ieoro, 1);
-
-  Dialogue f;
-  f.run({"1", "2", "2"});
-  EXPECT_EQ(f.d.iop2a, 2);
-
-  Dialogue g;
-  g.run({"1", "2", "3"});
-  EXPECT_EQ(g.d.iop2a, 1);
+  EXPECT_EQ(design_after({"1", "1", "1.5"}).iop1, 2);
+
+  const Design starred_iop3 = design_after({"1", "3", "9", "2.5"});
+  EXPECT_EQ(starred_iop3.iop3, 1);
+  EXPECT_EQ(starred_iop3.ieoro, 3);
+
+  const Design starred_ieoro = design_after({"1", "3", "3", "0"});
+  EXPECT_EQ(starred_ieoro.iop3, 3);
+  EXPECT_EQ(starred_ieoro.ieoro, 1);
+
+  EXPECT_EQ(design_after({"1", "2", "2"}).iop2a, 2);
+  EXPECT_EQ(design_after({"1", "2", "3"}).iop2a, 1);
 }
 
 TEST_F(Menus, FrequencyAndSensitivityMenusAsLaidOut) {
